The switch draws only whether it is on or off, so it leaves out three things a user needs to see. Holding it down with the mouse or Space gives no sign until it flips. A disabled switch looks exactly like a working one. When the switch is on, its focus ring has the same colour as the track, so keyboard users can hardly tell that it has the focus. Holding the switch should change how its knob looks, a disabled switch should look faded, and the focus ring should stand out when the switch is on. The size and reported track colour should stay as they are.

The present paintEvent reads two things about the widget: isChecked(), which picks the end of the track where the knob sits, and showsFocusRing(), which decides whether a last outline is drawn. It never asks isDown() or isEnabled(). QAbstractButton already tracks both and repaints when they change, so the information is there and the repaint probably happens, but the result is the same picture as before. The gap is therefore purely in the drawing, and I can close it there without any new state in the class.

The focus ring is a different kind of problem, because it is drawn but hard to see. It is a one-pixel outline in Palette::highlightFill along the track's own edge, and the track of a switch that is on is filled with that same colour. In the light appearance both are 10, 100, 214. The only visible effect of focus is then that the faint dividerFill edge turns into the track's blue. When the switch is off, the ring lies against a tint of the secondary text colour and reads well, so that case needs no change.

For the ring I considered another colour, or an outline outside the track. The track fills the 26 by 15 widget up to half a pixel from each side, so an outer ring would need a larger size, and that would shift whatever layout the switch sits in. Another colour would make the ring differ between on and off. I prefer to keep the ring as it is and draw a white line just inside it when the switch is on. The white line separates the two blues, and it works in both appearances because both variants of highlightFill are strong blues.

For the held state I want a cue that does not depend on colour, since the off track is translucent and a darker shade would look different over a light and a dark menu. Making the knob wider avoids that. It stays against its own end of the track and grows by 4 toward the middle, which also hints at the direction it is about to move. The knob then has to be a rounded rectangle instead of an ellipse. With a corner radius of half its height, a 12 by 12 rounded rectangle is still a circle, so the knob at rest keeps its shape.

The numbers work out as follows. The track runs from 0.5 to 25.5 horizontally and the knob is 12 high. An off switch has its knob from 1.5 to 13.5 today, whether held or not. While held it will run from 1.5 to 17.5. An on switch at rest has the knob from 12.5 to 24.5, and while held it will run from 8.5 to 24.5. In both cases some track stays uncovered at the other end, so a held switch still shows which state it is in.

For the disabled state I set the painter's opacity to 0.5 before anything is drawn. This fades the track, its edge and the knob together, and on and off remain distinguishable. The alternative is to fade the colour inside trackColor(), but that would change what the function returns to its callers and would leave the knob at full strength. With the painter's opacity, trackColor() keeps returning the unfaded colour. Over a white background, the light on colour goes from 10, 100, 214 to roughly 132, 177, 234.

The drawing order matters for the white line. I draw it after the track and before the knob, so the knob's thin shadow outline stays on top of it, and the ring itself still comes last. Track, white line, knob and ring are all the same rounded shape, so a small helper that derives the radius from the rectangle's height replaces the shared radius variable. The white line is one pixel further in and needs a smaller radius, which the helper gives it without extra arithmetic in paintEvent.

A few combinations need thought. A disabled widget does not keep the focus in Qt, so the faded look and the ring should not normally meet. If the pointer leaves the switch while the button is held, QAbstractButton clears the down state, and the knob returns to its normal width. Return flips the switch through click(), which does not hold it down for any visible time, so the wider knob belongs to the mouse and Space.

A test can pin these down by rendering the widget at a device pixel ratio of 1. With setDown(true) on an off switch, the pixel at 15, 7 should be white, where today it shows the track. With keyboard focus on an on switch, the pixel at 9, 1 should be white, between highlight blue at 9, 0 and 9, 2. A disabled switch should render differently from an enabled one in both states, while sizeHint() and trackColor() return the same values as for the enabled switch.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include "Dormiscope/views/KeyboardFocus.h"
 #include "Dormiscope/views/Palette.h"
@@ -17,6 +18,33 @@
 // The off track: the secondary text colour, faint enough to read as a background yet clearly
 // apart from the menu's own in both appearances.
 constexpr float offTrackOpacity = 0.35f;
+// How much wider the knob is while the switch is held down: enough to notice, yet little enough
+// that the other end of the track stays uncovered.
+constexpr qreal heldKnobStretch = 4;
+// How strongly a disabled switch is drawn; an enabled one is drawn at 1.
+constexpr qreal disabledOpacity = 0.5;
+
+/// Draws `rect` with fully rounded ends, with the painter's pen and brush.
+void drawCapsule(QPainter& painter, const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+/// Draws the outline of `rect` alone, with fully rounded ends.
+void outlineCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    drawCapsule(painter, rect);
+}
+
+/// Where the knob lies in `track`: at the right end when `on`, at the left end otherwise. At
+/// rest it is a circle; while `held` it stretches from its end toward the middle.
+QRectF knobRect(const QRectF& track, bool on, bool held) {
+    const qreal height = track.height() - 2;
+    const qreal width = held ? height + heldKnobStretch : height;
+    const qreal x = on ? track.right() - 1 - width : track.left() + 1;
+    return {x, track.top() + 1, width, height};
+}
 
 }  // namespace
 
@@ -66,21 +94,20 @@
 void SwitchToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
     const QRectF track(0.5, 0.5, trackWidth - 1, trackHeight - 1);
-    const qreal radius = track.height() / 2;
     painter.setPen(QPen(Palette::dividerFill.resolve(), 1));
     painter.setBrush(trackColor());
-    painter.drawRoundedRect(track, radius, radius);
-    const qreal knob = track.height() - 2;
-    const qreal x = isChecked() ? track.right() - 1 - knob : track.left() + 1;
+    drawCapsule(painter, track);
+    // The track of a switch that is on has the focus ring's own colour: a white line inside the
+    // ring sets the two apart.
+    if (showsFocusRing() && isChecked()) {
+        outlineCapsule(painter, track.adjusted(1, 1, -1, -1), Qt::white);
+    }
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 1, knob, knob));
-    if (showsFocusRing()) {
-        painter.setPen(QPen(Palette::highlightFill.resolve(), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track, radius, radius);
-    }
+    drawCapsule(painter, knobRect(track, isChecked(), isDown()));
+    if (showsFocusRing()) outlineCapsule(painter, track, Palette::highlightFill.resolve());
 }
 
 }  // namespace Dormiscope
